For an MP4 file whose sound track has no edit list, the stored length is the whole media duration, encoder priming and end padding included, with a tolerance of 5184 samples to make up for it. That is loose enough to accept a file that lost a couple of thousand samples of the track. Some encoders state the exact length in the iTunSMPB metadata comment instead. Where that comment agrees with the media duration, please report the track's own sample count with a tolerance of about one AAC frame. Files with a usable edit list, or without a usable comment, must report what they do today.

The weak spot is the last return for a sound track in ReadMp4. When no edit list applies, it calls Length with duration, the media's duration, with 0 for shortBy and with kPaddingWithoutEdits for longBy. That duration counts each sample the encoder wrote, so it includes the priming at the start and the padding at the end. The result is not the track's length but an upper estimate of it, and longBy has to absorb the difference.

The constants show how wide that allowance is. kPaddingWithoutEdits is 2112 + 3072, which is 5184 samples, while kPaddingWithEdits is 3072. The comment above them explains why: an AAC encoder primes 1024 to 2112 samples and pads to a whole 1024-sample frame, and some encoders write no edit list to remove the priming. The tolerance is reasonable given the media duration alone, but it is a guess about a value that the file may state exactly.

This matters because the result check reads the stored length of an encoder's output, and StoredLength describes its tolerances as the limit beyond which a file is not the track. With an inflated length, priming and padding can stand in for samples that were lost. The check then accepts a file that is really too short, and that is the case it exists to catch.

Take a track of 441000 samples at 44100 Hz. With 2112 samples of priming, the encoder needs 443112 samples, which it pads by 280 to 433 frames of 1024, so the media duration is 443392. The present lines give frames 443392, shortBy 0 and longBy 5184. The stated length is 2392 above the real one, and the file passes because 2392 is within the tolerance.

Now let the encoder lose the last 2000 samples, so that it encodes 439000. Priming brings this to 441112, and padding of 232 brings it to 431 frames, or 441344. The present lines report 441344, which is 344 more than the 441000 expected, so the file still looks complete. With the comment read, frames is 439000. That is 2000 short of the track with shortBy at 0, so the loss shows.

The missing information is in the iTunSMPB comment, a metadata item in the movie box. Its text is a row of hexadecimal fields separated by spaces: a zero, the priming, the padding and then the track's sample count. For the complete file above, the second to fourth fields are 00000840, 00000118 and 000000000006BAA8, which are 2112, 280 and 441000. The new lines then report frames 441000 with longBy 1024.

I considered only lowering kPaddingWithoutEdits, but that would reject valid files from encoders that say nothing about their priming. Subtracting a typical priming of 2112 is no better, because the comment on the constants gives a range starting at 1024. Reading the value that the encoder itself wrote avoids both guesses. It also stays within the movie box, which the contract of ReadStoredLength already names as a place to read, and it needs no decoding.

The edit list keeps its precedence. ReadGapless is called only after the edit list branch has not returned, so a file with a usable edit list still gets the same frames, rounding and tolerance, even if it also carries the comment. Choosing between two statements that disagree would be a separate decision, and nothing here needs it. The last return also stays as the fallback, so a file without the comment keeps its media duration and the 5184 samples.

A metadata comment is easier to get wrong than a media header, because a tagging tool can copy it from one file to another. I therefore trust it only when priming, samples and padding together equal the media duration exactly. This also confirms that the fields count in the media's time scale. If the padding field of the example were 0, the sum would be 443112 instead of 443392, and ReadGapless would return false. The result would then be the present one, 443392 with 5184.

The equality must not depend on a sum that could wrap around, since the fields are parsed as 64-bit numbers. I compare by subtraction instead: the samples may not exceed duration, the priming may not exceed what remains after them, and the padding must equal the rest. A sample count of zero is refused as well, so that an empty statement does not replace a real duration. Parsing goes through std::from_chars with base 16, which reports missing digits and overflow as errors without throwing. That suits a reader documented to throw only for a failed allocation.

Finding the comment takes a short walk from udta through meta to ilst. The one irregular step is meta, whose content normally begins with 4 bytes of version and flags before its first box. Some writers leave those bytes out, and then the type hdlr lies at byte 4 of the content, where the size of the first box would otherwise be. FindItems checks for this and starts at the right offset in both forms.

Inside ilst, comments of this kind are items of type "----", each with a name box and a data box. ReadComment compares the whole name, asking for one byte more than the wanted name so that a longer name with the same beginning does not match. The text begins behind 8 bytes of type and locale. ReadContent limits each read to the end of its box, and 64 bytes are enough for the four fields in their usual widths, which take 44 bytes with their spaces.

For the tolerance I choose 1024, one AAC frame, as kPaddingWithGapless. The statement is exact when the encoder counts correctly, so 0 would be defensible, but an encoder might count its last frame as full, and one frame of excess does not point to the wrong track. shortBy stays 0, because neither priming nor padding can make a correct count too small.

Tests should pin down the 441000 example with its comment and no edit list, expecting frames 441000, rate 44100, shortBy 0 and longBy 1024. The same file without the comment, with a padding field that breaks the sum, and with text that is not hexadecimal should each give 443392 and 5184. A file with both an edit list and the comment should keep its edit list result. A meta box without version and flags, and an unrelated "----" item ahead of the wanted one, would cover the search.

@@ -9,7 +9,9 @@
 #include <taglib/wavpackproperties.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace zup::tags {
 namespace {
@@ -195,7 +197,8 @@
 }
 
 // MP4: the sound track's media header (its time scale and duration) and edit list (the part of the
-// media that plays: an encoder's priming is edited out). Boxes are a 32-bit size and a type, size 1
+// media that plays: an encoder's priming is edited out), or the gapless comment "iTunSMPB" that some
+// encoders write in place of an edit list. Boxes are a 32-bit size and a type, size 1
 // meaning a 64-bit size after the type and 0 the rest of the file. Only box headers and the few
 // small boxes wanted are read: the movie box is walked by seeking, the media data never read.
 struct Box {
@@ -235,6 +238,44 @@
         from = box.end;
     }
     return false;
+}
+
+// The content of `box` behind its first `skip` bytes, at most `most` bytes of it.
+ByteVector ReadContent(TagLib::IOStream& stream, const Box& box, unsigned skip, unsigned most) {
+    const long long from = box.body + skip;
+    if (from >= box.end) return {};
+    return ReadAt(stream, from, static_cast<unsigned>(std::min<long long>(most, box.end - from)));
+}
+
+// The list of the file's metadata items: "ilst" in "meta" in the movie box's user data.
+bool FindItems(TagLib::IOStream& stream, const Box& moov, Box& ilst) {
+    Box udta, meta;
+    if (!FindBox(stream, moov.body, moov.end, "udta", udta) || !FindBox(stream, udta.body, udta.end, "meta", meta)) {
+        return false;
+    }
+    // "meta" begins with a version and flags (4 bytes). Some writers leave them out: the type of its
+    // first box, the handler, then lies where that box's size would.
+    const bool plain = Has(ReadAt(stream, meta.body, 8), 4, "hdlr", 4);
+    return FindBox(stream, meta.body + (plain ? 0 : 4), meta.end, "ilst", ilst);
+}
+
+// The text of the metadata comment `name` (an item "----"), at most `most` bytes of it; empty when
+// there is none.
+ByteVector ReadComment(TagLib::IOStream& stream, const Box& moov, const ByteVector& name, unsigned most) {
+    Box ilst, item;
+    if (!FindItems(stream, moov, ilst)) return {};
+    for (long long at = ilst.body; FindBox(stream, at, ilst.end, "----", item) && item.end > at; at = item.end) {
+        Box key, data;
+        // The name lies behind a version and flags; one byte more tells a longer name apart.
+        if (!FindBox(stream, item.body, item.end, "name", key) ||
+            ReadContent(stream, key, 4, name.size() + 1) != name) {
+            continue;
+        }
+        if (!FindBox(stream, item.body, item.end, "data", data)) return {};
+        // The text lies behind its type and its locale, 4 bytes each.
+        return ReadContent(stream, data, 8, most);
+    }
+    return {};
 }
 
 // The time scale and duration of a movie header or media header (version 0: 32-bit times, 1: 64-bit).
@@ -278,6 +319,33 @@
     return plays;
 }
 
+// The track's samples as the gapless comment states them; false when there is no such comment, or
+// one that does not account for the media's whole `duration` (a comment copied from another file,
+// or one that counts in another unit).
+bool ReadGapless(TagLib::IOStream& stream, const Box& moov, std::uint64_t duration, std::uint64_t& frames) {
+    // " 00000000 00000840 00000118 000000000006BAA8 ...": hexadecimal fields, each behind a space. The
+    // first is 0, then come the priming, the padding and the track's samples; no more is needed.
+    constexpr unsigned kMostText = 64;
+    const ByteVector text = ReadComment(stream, moov, ByteVector("iTunSMPB", 8), kMostText);
+    std::uint64_t fields[4] = {};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (std::uint64_t& field : fields) {
+        while (at != end && *at == ' ') ++at;
+        const auto [next, error] = std::from_chars(at, end, field, 16);
+        if (error != std::errc{}) return false;
+        at = next;
+    }
+    const std::uint64_t priming = fields[1];
+    const std::uint64_t padding = fields[2];
+    const std::uint64_t samples = fields[3];
+    // Subtracted rather than added up: the sum of damaged fields could wrap around.
+    if (samples == 0 || samples > duration || priming > duration - samples) return false;
+    if (padding != duration - samples - priming) return false;
+    frames = samples;
+    return true;
+}
+
 bool IsSoundTrack(TagLib::IOStream& stream, const Box& mdia) {
     Box hdlr;
     // Version and flags, a predefined field, then the handler type.
@@ -287,8 +355,10 @@
 StoredLength ReadMp4(TagLib::IOStream& stream) {
     constexpr Container kMp4 = Container::Mp4;
     // An AAC encoder primes 1024 to 2112 samples and pads the end to a whole 1024-sample frame; an
-    // edit list removes the priming, and some encoders write none.
+    // edit list removes the priming, and some encoders write none. A gapless comment leaves out both
+    // ends; one frame is allowed to an encoder that counts its last frame as full.
     constexpr std::uint32_t kPaddingWithEdits = 3072;
+    constexpr std::uint32_t kPaddingWithGapless = 1024;
     constexpr std::uint32_t kPaddingWithoutEdits = 2112 + 3072;
     const long long fileSize = stream.length();
     Box moov, mvhd;
@@ -321,6 +391,10 @@
             // An edit of duration 0 plays the rest of the media.
             return Length(kMp4, played ? inMedia : rest, scale, rounding, kPaddingWithEdits + rounding);
         }
+        // No edit list: the media's duration counts the priming and the padding too, unless the
+        // encoder says in a comment how many of its samples are the track's.
+        std::uint64_t frames = 0;
+        if (ReadGapless(stream, moov, duration, frames)) return Length(kMp4, frames, scale, 0, kPaddingWithGapless);
         return Length(kMp4, duration, scale, 0, kPaddingWithoutEdits);
     }
     return Unknown(kMp4);
